EngInsertCharWithCode, EngDeleteToCode and EngDeleteThroughCode leave things half done when a step inside them fails. If the code cannot be written, the character already stands in the text without it. If the search or the deletion throws, the position markers taken for it stay in use. If the step back over the found code does not happen, EngDeleteToCode deletes the code it promises to keep. Such a failure should leave neither a lone character nor lost markers, and EngDeleteToCode should answer 1 with nothing deleted when it cannot keep the code. Successful calls keep their results.

EngInsertCharWithCode writes the character first, then the code in front of it, and then steps over both. The order relies on the fact that both writers leave the cursor before what they wrote. It is correct as long as both writes succeed, but it puts the step more likely to fail second. The raw variable-length writer is documented to throw when no room can be made, and the image writer probably passes that exception on. By then the character is already in the text.

Take EngInsertCharWithCode('x', 7) with no room for the code. Under the present lines 'x' is inserted, EngWriteCodeImageAll throws, and the document keeps an 'x' that nothing accompanies, with the cursor in front of it. The other failure is an answer of 1, which means that nothing was written. Here the present lines still call EngTextSkipCode twice, so the cursor passes 'x' and then whatever code follows it. With a size argument of 11 and a list of one id I don't expect that answer in practice, but the two steps are wrong for it all the same.

Writing the code first solves this without any undoing. If the image writer throws for lack of room, no character has been written yet. If it answers non-zero, I return that answer with the cursor where it was. On success I step over the code, write the character behind it and step over that too. The resulting text is the same as today, the code followed by the character, and the cursor again ends after both. The test that expects 0 for 'x' and 7 therefore still gets 0.

That order has its own half-finished state: the character's write can throw once the code is in the text. It is the smaller write, so this is less likely, but leaving a code without its character would only move the problem. In that case I step back over the code, remove it with EngDeleteCodeSilentNested and rethrow. I choose that routine because it raises the silent counter, so the removal is physical and not a bracketed, kept deletion. It also handles the packets that the code lists, so the use that id 7 gained goes away with the code.

I considered keeping the character first and deleting it in a handler around the code writer. The trouble is that the image writer also does work after the bytes are in place, such as its after-edit update. A handler could then not tell whether the code after the cursor is the new code or the character. With the code written first, the handler surrounds only the character's write, and what lies before the cursor is known.

DeleteUpTo serves both EngDeleteToCode and EngDeleteThroughCode. It saves a marker at the cursor, searches forward, saves a second marker and deletes between the two. It frees the markers by hand on each return path, so an exception from the search loses one marker and an exception from EngDeleteToMark loses two. There are only 63 usable handles. If nothing else held any, 31 failed deletions would use up 62 of them. The next call would get its first marker but not its second, and would answer 1 although the code is there.

FMTMARKHOLD already exists for exactly this: it frees its marker when it goes out of scope, unwinding included. I hold both markers in it. The early returns then have to use EngMarkSeek where they now use EngMarkSeekFree, because the holder does the freeing and a second explicit free would be redundant. A holder that contains 64 is harmless, since EngMarkFree ignores that value. One small internal difference is that the second marker is now freed before the first, so the next saved marker reuses the first one's slot. Handles are opaque to callers, so I don't expect this to matter.

The third problem is the ignored answer of EngCodeRetreat. The search leaves the cursor after the code, and EngDeleteToCode depends on the step back to keep that code out of the range. The step is a hook that answers 0 when its slot is empty. Suppose the text after the cursor is "ab" followed by the code 0x01E1, and the step answers 0. Today the second marker lies behind the code, "ab" and the code are both deleted, and the answer is 0. With the check, the cursor goes back in front of "ab", nothing is deleted and the answer is 1, just as when no code is found.

I put the search and the step back into one small helper that says whether the end of the deletion was reached. Both ways of failing need the same reaction, which is to seek back and answer 1, so DeleteUpTo needs only one branch for them. EngDeleteThroughCode never takes the step back, so its results do not depend on that hook.

Tests should pin down the failures as well as the successes. An empty step-back slot should make EngDeleteToCode answer 1 with the text unchanged, while EngDeleteThroughCode still answers 0. A search hook that throws should leave the in-use marker count as it was before the call. For the insertion, a success case should check the order of code and character and the final cursor position, because the order of writing is what changes there. I still have to check whether the existing fixture can force a failed write.

@@ -40,14 +40,25 @@
 
 int EngInsertCharWithCode(WORD wChar, WORD wValue)
 {
-    // Both writers leave the cursor before what they wrote: the character goes first so that the
-    // code ends up in front of it.
-    EngInsertCharCode(wChar);
+    // The code goes first: when it cannot be written, whether its writer answers so or throws, the
+    // text holds no character that lacks its code.
     BYTE data[4] = {0x81, 1, BYTE(wValue & 0xFF), BYTE(wValue >> 8)};
     // Written as it stands: the code is of kind 1 with an odd subgroup, which the insertion
     // handlers take for the closing member of a pair and would not write.
     const int nResult = EngWriteCodeImageAll(kGroupChar, kSubCharCode, 8 + 3, data);
+    if (nResult != 0)
+        return nResult;
+    // Both writers leave the cursor before what they wrote: the code is passed first so that the
+    // character ends up behind it.
     (void)EngTextSkipCode();
+    try {
+        EngInsertCharCode(wChar);
+    } catch (...) {
+        // The code does not stay without its character; the use its listed id gained goes with it.
+        if (EngCodeRetreat() != 0)
+            (void)EngDeleteCodeSilentNested();
+        throw;
+    }
     (void)EngTextSkipCode();
     return nResult;
 }
@@ -57,26 +68,34 @@
 constexpr WORD kWordDeleteStop = 0x01E1;
 constexpr BYTE kNoMarker = 64;
 
+// Moves the cursor to where the deletion ends: behind the next code of word wCode, or in front of
+// that code when it is to be kept. False when the code is not found or the step back over it is
+// not made; the cursor may then lie anywhere.
+bool SeekDeletionEnd(WORD wCode, bool bThrough)
+{
+    if (EngCallHook(g_engHooks.pfnFindCodeForward, 1, wCode) != 0)
+        return false;
+    // The search leaves the cursor after the code found: without the step back the deletion would
+    // take the code too.
+    return bThrough || EngCodeRetreat() != 0;
+}
+
+// The markers are held, so that they are freed as well when the search or the deletion throws.
 int DeleteUpTo(WORD wCode, bool bThrough)
 {
-    const BYTE hStart = EngMarkSave();
-    if (hStart >= kNoMarker)
+    const FMTMARKHOLD start(EngMarkSave());
+    if (start.hMark >= kNoMarker)
         return 1;
-    if (EngCallHook(g_engHooks.pfnFindCodeForward, 1, wCode) != 0) {
-        EngMarkSeekFree(hStart);
+    if (!SeekDeletionEnd(wCode, bThrough)) {
+        EngMarkSeek(start.hMark);
         return 1;
     }
-    // The search leaves the cursor after the code found.
-    if (!bThrough)
-        (void)EngCodeRetreat();
-    const BYTE hEnd = EngMarkSave();
-    if (hEnd >= kNoMarker) {
-        EngMarkSeekFree(hStart);
+    const FMTMARKHOLD end(EngMarkSave());
+    if (end.hMark >= kNoMarker) {
+        EngMarkSeek(start.hMark);
         return 1;
     }
-    EngDeleteToMark(hStart, hEnd);
-    EngMarkFree(hStart);
-    EngMarkFree(hEnd);
+    EngDeleteToMark(start.hMark, end.hMark);
     return 0;
 }
 
